The test helper that reads the converted bitmap stream uses bare byte positions such as 18, 28 and 46, and repeats the same little-endian read for each header field. A reader has to work out which header a number belongs to before trusting a check. Make each header field's place in the stream readable from the helper itself, with every value it returns staying the same.

Dib reads fields straight from the bytes of a bitmap stream. Width, Height, Bits and ColorsUsed each call qFromLittleEndian on data.constData() plus a literal, and Index does the same with 10 to find the pixels. Palette adds 54 to the data pointer. The literals count from the start of the stream, while the info header fields have their natural positions relative to that header. To check that 46 is right, someone has to subtract the 14-byte file header and look up 32 in the header layout. Only the 54 is explained, in the comment above the struct.

I want the arithmetic to be in the code. The two header sizes get names, and each info header position is written as FileHeaderSize plus the field's offset within that header. PaletteAt is then the sum of the two sizes, which is what the comment says in words today. The position of the pixel offset stays a plain 10, because that field lies in the file header, which starts at byte 0. A small member template, Field, takes over the repeated read, so each accessor states only its type and its position.

The obvious alternative is a packed struct copied over the headers. I decide against it because it would depend on compiler packing and on the byte order of the host, and qFromLittleEndian avoids both. I also leave the palette start tied to a 40-byte info header instead of reading the header's own size field. That would make the helper accept streams that it reads wrongly today, and so would weaken what the tests check. Palette keeps its unsigned byte pointer, since picking out red, green and blue by index is already clear there.

The results must not move. The sums are 14 + 4 = 18 for the width, 14 + 8 = 22 for the height, 14 + 14 = 28 for the bits and 14 + 32 = 46 for the colours used. If bytes 18 to 21 hold 03 00 00 00, Width() gives 3 under the present lines, and it gives 3 when read as Field<int32_t>(WidthAt). Palette(2) starts at byte 54 + 8 = 62 in both forms. For a picture 3 wide and 2 high, Index(2, 0) reads the byte 1 * 4 + 2 = 6 past the stored pixel offset, as before.

The field types matter as much as the positions. Width and height stay int32_t, the bit count stays uint16_t, and the colour count and pixel offset stay uint32_t with their conversion to int. The accessors keep their names and return types, so no test that uses them has to change. No new case is needed either: the existing expectations on bit counts, colour counts, palette entries and indices probably fail at once if one of the sums is wrong.

@@ -24,24 +24,36 @@
     return bmp;
 }
 
-// Reads a 14-byte file header followed by a 40-byte info header, which is why the palette starts
-// at byte 54.
+// Reads a file header followed by an info header and the palette. The positions below count bytes
+// from the start of the stream; those of the info header are given as its start plus the field's
+// own offset in it.
 struct Dib {
+    static constexpr int FileHeaderSize = 14;
+    static constexpr int InfoHeaderSize = 40;
+    static constexpr int PixelsOffsetAt = 10; // in the file header
+    static constexpr int WidthAt = FileHeaderSize + 4;
+    static constexpr int HeightAt = FileHeaderSize + 8;
+    static constexpr int BitsAt = FileHeaderSize + 14;
+    static constexpr int ColorsUsedAt = FileHeaderSize + 32;
+    static constexpr int PaletteAt = FileHeaderSize + InfoHeaderSize;
+
     explicit Dib(const QByteArray& d) : data(d) {}
-    int Width() const { return qFromLittleEndian<int32_t>(data.constData() + 18); }
-    int Height() const { return qFromLittleEndian<int32_t>(data.constData() + 22); }
-    int Bits() const { return qFromLittleEndian<uint16_t>(data.constData() + 28); }
-    int ColorsUsed() const { return int(qFromLittleEndian<uint32_t>(data.constData() + 46)); }
+    // The little-endian number of type T stored at byte position at.
+    template <class T> T Field(int at) const { return qFromLittleEndian<T>(data.constData() + at); }
+    int Width() const { return Field<int32_t>(WidthAt); }
+    int Height() const { return Field<int32_t>(HeightAt); }
+    int Bits() const { return Field<uint16_t>(BitsAt); }
+    int ColorsUsed() const { return int(Field<uint32_t>(ColorsUsedAt)); }
     QRgb Palette(int i) const {
         // Palette entries are stored as blue, green, red and a reserved byte.
-        const auto* p = reinterpret_cast<const uint8_t*>(data.constData()) + 54 + i * 4;
+        const auto* p = reinterpret_cast<const uint8_t*>(data.constData()) + PaletteAt + i * 4;
         return qRgb(p[2], p[1], p[0]);
     }
     int Index(int x, int y) const {
         // Rows of 8-bit indices are padded to whole 32-bit words: a width of 3 gives (24 + 31) /
         // 32 * 4 = 4 bytes per row.
         const int line = (Width() * 8 + 31) / 32 * 4;
-        const int offset = int(qFromLittleEndian<uint32_t>(data.constData() + 10));
+        const int offset = int(Field<uint32_t>(PixelsOffsetAt));
         // Rows are stored bottom-up, so picture row y sits at stored row Height() - 1 - y.
         return uint8_t(data[offset + (Height() - 1 - y) * line + x]);
     }
